The shop-id lookup tests for the footer window stop at the first answer. They should also cover what a user does next: giving a second address after a link is there, correcting an address that answered 404, and closing the window while a slow page is still coming, then opening it again. Pages with ordinary markup around the shop id should be covered too. The running hint should be checked on the label the user reads, a failed lookup should be seen to leave the link empty, and the link checks should not accept a longer item number.

The present tests follow a lookup from an address to its first outcome. A slow page arrives, a typed address gives one request, a stale answer loses to a newer one, and a 404 produces its message. What happens after such an outcome is hardly covered. A lookup that worked once per window and then got stuck would still pass most of them.

The stale-answer case comes closest, because it changes the address. However, it does so while the first request is still pending, so the first lookup never gets to fill the link. Replacing a link that is already there is a different situation, and so is starting again after a failure. Both are ordinary for a user who pastes a wrong address and corrects it.

The third situation is closing the window. Program documents that the shop lookup of a window is kept until the program ends, whether or not the window is open. A late answer can therefore arrive when the window's controls no longer exist. That is the riskiest moment in the lookup's life, and I want a test that goes through it with the real client and the real event loop.

Two existing checks are also weaker than they look. The running hint, 正在查找店铺ID…, is compared only through the window model, while the failure text is compared on the QLabel. If the model were right and the label were not updated, the slow-page test would pass although the user saw nothing. I keep the model comparison and add the same comparison on the label.

The other weak check is the search for the id in the link. Take a link that contains id=2&itemid=25. Searching it for id=2&itemid=2 succeeds today, because the ampersand closes the first number but nothing closes the second. The stale-answer test would accept that link as shop 2, although its two numbers disagree.

I put this check into one helper, linksToShop, which builds the wanted text from the id and then looks at the character after it. For the link above that character is 5, so the helper returns false. For a link that contains id=42&itemid=42 followed by the end of the text or by a non-digit, it returns true. A link without the wanted text gives false, which also covers the empty link during a pending lookup.

The alternative is to compare the whole link with an expected string. That would be stricter, but it would tie these tests to the rest of the generated address, which is not what a lookup test is about. Checking the end of the number closes the loose side and leaves the other parts of the link free.

A second helper, replaceAddress, clears the box and commits the new text in one event. The stale-answer test already does exactly these two steps, so it can use the helper without changing what it exercises. Clearing matters because commitText behaves like an input method and inserts text. Without the clear, a second address would be appended to the first.

For consecutive addresses I serve two pages, with ids 57 and 68, and visit the first, the second and then the first again. After the second visit the link must name 68 and no longer 57. The return to the first address matters because an implementation might treat an address it has already seen as finished and leave the link on 68. I do not count requests there, since whether a repeated address is fetched again is a separate decision.

These two pages also carry some markup around the marker text. The bodies served so far are little more than shopId=42;userId, which begins and ends where the interesting part does. A real shop page has text on both sides, so the new bodies put the marker inside a script element and give userId a value. I keep them in plain ASCII so that the page's encoding plays no part in the result.

For the failure, the 404 text is now needed in two tests, so it becomes a constant beside the helpers. The existing failure test gains a check that the link is still empty, which is what the message itself says. The new test then gives a good address and expects id 42 in the link. It also expects the label to have dropped the failure text, but it does not require a particular wording after success, because I have nothing that fixes that wording.

The closing test must make sure that the answer is really outstanding. It waits until the server has counted the request for /old, closes the window, and calls settle so that deferred deletions run. Both DesktopApp::generator and Program::findOpen must then return null. The page is delayed by 1500 ms and the test waits 2000 ms after the close, so the answer arrives while the window is closed. The wait has to keep the event loop running, and qWait does that.

Surviving that wait is only half of the check. The test then opens the window again, replaces the address and expects id 2, which shows that the kept lookup still serves the new window. The form has probably been saved on closing, so the address box may come back filled, and replaceAddress covers that case by clearing first. For the same reason I make no claim about how often /old is requested after the reopening.

The new cases rest on behaviour that the headers and the existing checks already suggest, so I expect the program to need no change. The closing test takes over two seconds because of its wait. I accept this, because a shorter delay would make it less certain that the window closes before the answer arrives. The positive waits use the same 3000 ms limit as the neighbouring tests.

@@ -1,6 +1,6 @@
 // Shop-id lookups on the desktop: the real libcurl client against a local
 // server, the event loop's timers as the run-later service, the footer
-// window typed into as a user would.
+// window typed into, and closed while a page is on its way, as a user would.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +22,26 @@
 // Reads the generated favourites link from 链接6编辑框; the window must already be open when this is
 // called.
 std::string favourites(Desktop& desktop) { return desktop.program().findOpen(kFooter)->text("链接6编辑框"); }
+
+// What the hint says once the server has answered 404.
+constexpr const char* kNotFoundHint = "收藏链接没有生成：店铺首页没有取到（服务器回答 HTTP 404）";
+
+// Whether the favourites link carries this shop id in both places. The "&" ends the first number;
+// the second must end here too, so itemid=25 does not pass for shop 2.
+bool linksToShop(Desktop& desktop, const std::string& id) {
+    const std::string link = favourites(desktop);
+    const std::string wanted = "id=" + id + "&itemid=" + id;
+    const size_t at = link.find(wanted);
+    if (at == std::string::npos) return false;
+    const size_t end = at + wanted.size();
+    return end == link.size() || link[end] < '0' || link[end] > '9';
+}
+
+// Puts url in place of what the address box holds, handed over whole in one event.
+void replaceAddress(QLineEdit* address, const std::string& url) {
+    address->clear();
+    commitText(address, QString::fromStdString(url));
+}
 
 }  // namespace
 
@@ -32,6 +52,9 @@
     void fastTypingSendsOneRequest();
     void aStaleAnswerIsDropped();
     void anEmptyAddressShowsItsHintAndAFailureItsCause();
+    void theLinkFollowsOneAddressAfterAnother();
+    void aGoodAddressAfterAFailureGivesTheLink();
+    void aLateAnswerFindsItsWindowClosed();
 };
 
 void ShopLookupTest::staysResponsiveWhileASlowPageComes() {
@@ -43,6 +66,8 @@
     GeneratorWindow* window = desktop.app().openGenerator(kFooter);
     auto* address = widget<QLineEdit>(window, "店铺地址编辑框");
     QVERIFY(address);
+    auto* note = widget<QLabel>(window, "店铺ID提示");
+    QVERIFY(note);
     // commitText hands the whole address over in one event, so the lookup starts on the complete
     // address.
     commitText(address, QString::fromStdString(server.url("/slow-shop")));
@@ -72,9 +97,11 @@
     // No link yet, and the hint says the lookup is running.
     QCOMPARE(favourites(desktop), std::string());
     QCOMPARE(desktop.program().findOpen(kFooter)->text("店铺ID提示"), std::string("正在查找店铺ID…"));
+    // The label the user reads says the same as the model.
+    QCOMPARE(note->text(), QStringLiteral("正在查找店铺ID…"));
 
     // Once the page arrives, the shop id 31 from the served text appears in the link.
-    QTRY_VERIFY_WITH_TIMEOUT(favourites(desktop).find("id=31&itemid=31") != std::string::npos, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(linksToShop(desktop, "31"), 5000);
 }
 
 void ShopLookupTest::fastTypingSendsOneRequest() {
@@ -88,7 +115,7 @@
     QTest::keyClicks(address, QString::fromStdString(server.url("/shop")));
     QCOMPARE(address->text(), QString::fromStdString(server.url("/shop")));
     QCOMPARE(desktop.program().findOpen(kFooter)->text("链接1编辑框"), server.url("/shop"));
-    QTRY_VERIFY_WITH_TIMEOUT(favourites(desktop).find("id=42&itemid=42") != std::string::npos, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(linksToShop(desktop, "42"), 3000);
     QTest::qWait(700);
     // One request in all, for the finished address; the 700 ms wait gives any late request from a
     // partial value time to reach the server.
@@ -106,12 +133,11 @@
     // The address is switched only after the old request has reached the server, so its answer is
     // truly pending when the new address is given.
     QTRY_COMPARE_WITH_TIMEOUT(server.requests("/old"), 1, 3000);
-    address->clear();
-    commitText(address, QString::fromStdString(server.url("/new")));
-    QTRY_VERIFY_WITH_TIMEOUT(favourites(desktop).find("id=2&itemid=2") != std::string::npos, 3000);
+    replaceAddress(address, server.url("/new"));
+    QTRY_VERIFY_WITH_TIMEOUT(linksToShop(desktop, "2"), 3000);
     // The old page arrives later and changes nothing.
     QTest::qWait(1500);
-    QVERIFY(favourites(desktop).find("id=2&itemid=2") != std::string::npos);
+    QVERIFY(linksToShop(desktop, "2"));
     QCOMPARE(server.requests("/old"), 1);
 }
 
@@ -127,7 +153,71 @@
     commitText(address, QString::fromStdString(server.url("/missing")));
     auto* note = widget<QLabel>(window, "店铺ID提示");
     QVERIFY(note);
-    QTRY_COMPARE_WITH_TIMEOUT(note->text(), QStringLiteral("收藏链接没有生成：店铺首页没有取到（服务器回答 HTTP 404）"), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(note->text(), QString::fromUtf8(kNotFoundHint), 3000);
+    // As the hint says, there is no link.
+    QCOMPARE(favourites(desktop), std::string());
+}
+
+void ShopLookupTest::theLinkFollowsOneAddressAfterAnother() {
+    LocalServer server;
+    // Whole pages, with markup on both sides of the shop id.
+    const std::string head = "<html><head><title>shop</title></head><body><script>var page = 'shopId=";
+    const std::string tail = ";userId=900';</script></body></html>";
+    server.serve("/first", head + "57" + tail);
+    server.serve("/second", head + "68" + tail);
+    Desktop desktop;
+    auto* address = widget<QLineEdit>(desktop.app().openGenerator(kFooter), "店铺地址编辑框");
+    QVERIFY(address);
+    replaceAddress(address, server.url("/first"));
+    QTRY_VERIFY_WITH_TIMEOUT(linksToShop(desktop, "57"), 3000);
+    // The first lookup is over and its link is there when the next address comes.
+    replaceAddress(address, server.url("/second"));
+    QTRY_VERIFY_WITH_TIMEOUT(linksToShop(desktop, "68"), 3000);
+    QVERIFY(!linksToShop(desktop, "57"));
+    // An address given before brings its own shop back.
+    replaceAddress(address, server.url("/first"));
+    QTRY_VERIFY_WITH_TIMEOUT(linksToShop(desktop, "57"), 3000);
+}
+
+void ShopLookupTest::aGoodAddressAfterAFailureGivesTheLink() {
+    LocalServer server;
+    server.serve("/shop", "shopId=42;userId");
+    Desktop desktop;
+    GeneratorWindow* window = desktop.app().openGenerator(kFooter);
+    auto* address = widget<QLineEdit>(window, "店铺地址编辑框");
+    auto* note = widget<QLabel>(window, "店铺ID提示");
+    QVERIFY(address && note);
+    replaceAddress(address, server.url("/missing"));
+    QTRY_COMPARE_WITH_TIMEOUT(note->text(), QString::fromUtf8(kNotFoundHint), 3000);
+    replaceAddress(address, server.url("/shop"));
+    QTRY_VERIFY_WITH_TIMEOUT(linksToShop(desktop, "42"), 3000);
+    // The failure is no longer told beside a link that works.
+    QVERIFY(note->text() != QString::fromUtf8(kNotFoundHint));
+}
+
+void ShopLookupTest::aLateAnswerFindsItsWindowClosed() {
+    LocalServer server;
+    server.serve("/old", "shopId=1;userId", {}, 1500);
+    server.serve("/new", "shopId=2;userId");
+    Desktop desktop;
+    GeneratorWindow* window = desktop.app().openGenerator(kFooter);
+    auto* address = widget<QLineEdit>(window, "店铺地址编辑框");
+    QVERIFY(address);
+    replaceAddress(address, server.url("/old"));
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests("/old"), 1, 3000);
+    window->close();
+    settle();
+    QVERIFY(!desktop.app().generator(kFooter));
+    QVERIFY(!desktop.program().findOpen(kFooter));
+    // The answer comes within this wait, with no window left to show it.
+    QTest::qWait(2000);
+    QVERIFY(!desktop.program().findOpen(kFooter));
+
+    // Opened again, the window looks shops up as before.
+    address = widget<QLineEdit>(desktop.app().openGenerator(kFooter), "店铺地址编辑框");
+    QVERIFY(address);
+    replaceAddress(address, server.url("/new"));
+    QTRY_VERIFY_WITH_TIMEOUT(linksToShop(desktop, "2"), 3000);
 }
 
 QTEST_MAIN(ShopLookupTest)
